The import tests read the written file through bare byte offsets. A failing check shows a few characters without saying which header field is wrong, and several cases do not look at the language block at all. Please make these checks speak in terms of header fields, names and texts, with no present check lost. Please also cover where the imported language lands when the memory is larger than its texts, a name that fills its whole field, `.SDATA` without the label, and an answered language message that differs from the proposed 1.

Four checks in these tests take a piece out of `Slurp(folder_ / "NEW.MES")` with `substr`. They use offset 0 with length 24, offset 2 with length 2 in two tests, and offset 44 with length 5. The reader has to know the layout to see what such a check is about. When the 24-byte check fails, it prints two long runs of digits, and it is left to the reader to find the field that differs.

The offsets also decide what gets checked. The apostrophe test looks at offset 44, which is the 24-byte header plus the 20-byte name of the first block. That is a text of the default block. The text of the language that was actually imported lies in the second block, whose position depends on the memory length, the language count and the width. That position is awkward to write as a literal, so the test does not look there.

I want a small reader of the written file inside this test source. It has one accessor for each header field, one for the name of a block and one for a text of a block. The fields follow from the header string in `TakesTheAnswersIntoTheHeader`: one byte for the count, one for the last column, then two digits of flags, four for the language message, four for the last message, eight for the memory start and four for the memory length. Together these are 24 bytes.

The multi-digit fields stay strings. Converting them to numbers would read more smoothly, but it would accept lower-case digits or blanks as padding, which the present comparison rejects. For the answers `9 lingue`, `&H10`, `&HFF8000` and `&H8000`, the present check compares against the bytes 9 and 3 followed by `0000100002`, `00FF8000` and `8000`. The new checks expect a count of 9, a width of 4, flags `00`, language message `0010`, last message `0002`, start `00FF8000` and length `8000`. Every one of the 24 bytes is still compared, and a failure now names its field.

The start of a block needs arithmetic. A language has memory / languages / width slots, and a block is the name plus one slot more than that, each slot as wide as a text. `MesFile::BlockLength` in the test support uses the same formula. I compute it from the written header and do not take `BlockLength` from the message set. If the program computed the block length wrongly, a check that borrowed its value could agree with the mistake.

`DividesTheMemoryByLanguagesAndWidth` is a good example. With 9 languages and 1000 bytes, 1000 / 9 is 111 and 111 / 4 is 27. The present test checks only that `LangStride` is 27. A block is then 28 * 4 + 20 = 132 bytes, so the imported language starts at byte 156. Reading its name and its third text there ties the stride to the file, and a wrong block position would no longer go unnoticed.

The apostrophe test gives the second example. The source line `'AB''CD'` yields a width of 5, and `&H2000` bytes for one language give 8192 / 5 = 1638 slots. A block is 1639 * 5 + 20 = 8215 bytes. The present line reads `AB'CD` at offset 44 only. The new checks read the same five characters there as text 0 of block 0, and they also read text 0 of block 1, which starts at byte 8259.

The default answers describe two languages in 24 bytes, which leaves three slots for the three texts. In that case a writer that placed blocks by the number of texts would produce the same positions as one that places them by the memory. A case with `&H2000` bytes separates the two: each language has 1024 slots, a block takes 4120 bytes and the imported language starts at byte 4144. I also check the menu caption there, because the caption comes from what the program holds after the import.

The name field deserves a case at its limit. `NameField` is 20 bytes, padded with blanks, and `ITALIANO` leaves twelve of them unused. The name `lingua italiana nord` has exactly 20 characters, so it should fill the field in upper case, with the first text directly behind it. I do not test a longer name here. The field cuts at 20, but whether the import says something about the cut still has to be checked, and that would be a question of its own.

The case with the label before the first text currently expects a `HeaderCount` of 1. That 1 comes from the answer, but it is also the default that the question proposes, so a program that ignored the answer would pass. Answering 2 makes the expectation unambiguous, and message 2 exists among the three texts. The source has no `.SDATA`, so I also expect `HeaderBit1` to be false there, which shows that the label sets only its own flag.

The opposite combination is missing beside it. The flags test uses `.SDATA` and the label together and expects `03`, so it would not notice if the two flags were swapped. A source with `.SDATA` and no label should give `HeaderBit1` true and `HeaderBit0` false. I check the two members and not the digits in the file, because which digit belongs to one flag alone does not follow from `03`.

The remaining additions use the reader where a test stops at a number. `CountsOnlyTheFirstLabel` checks `HeaderCount`, and it can also check that the header holds `0001` for the language message and that both texts are in the file. The test with a directive between two texts reads `LastMsg` as proof that both were taken. Reading `ABCD` and `EFGH` from the language block proves it directly.

`LoadsTheFileThatItWrote` checks the path, the type and the last message and column, but not the rest of the dimensions. I add the language count, the memory start, the memory length and the stride of 3 that follows from 24 / 2 / 4. The two memory values are `std::uint32_t`, so I compare them with unsigned literals to avoid a signed comparison warning.

A reader in the tests can be wrong itself, so at least one check has to spell the bytes out independently. `WritesTheDefaultBlockAndTheFirstLanguage` has that role, so I leave it alone and name it in the comment on the reader. An offset behind the end of the file makes `at` or `substr` throw, which fails the test and does not read garbage. The reader stays local to this source, since the shared fixture needs nothing from it, and the new includes cover the standard types that it uses.

@@ -4,8 +4,15 @@
  * covers the MNLING label, which replaces the language-message question, the header flags, doubled
  * apostrophes and the state once the written file is loaded. After the import, saves add a new
  * language instead of emptying the imported one.
+ *
+ * WrittenFile takes the written file apart, so that a check names the field, the name or the text
+ * that it is about.
  */
 #include "unit/operations/source_import_test.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 namespace vendlingua {
 namespace {
@@ -16,6 +23,49 @@
 using test::SourceLines;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+/// A file that an import wrote, taken apart. WritesTheDefaultBlockAndTheFirstLanguage spells the
+/// same layout out in bytes. Numbers of several digits are given as the hexadecimal digits that
+/// stand in the file. A place behind the end of the file throws, which fails the test.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::filesystem::path& path) : content_(Slurp(path)) {}
+
+  std::size_t LanguageCount() const { return Byte(0); }
+  /// Cells of a message; the file holds one less.
+  std::size_t Width() const { return Byte(1) + std::size_t{1}; }
+  std::string Flags() const { return content_.substr(2, 2); }
+  std::string LanguageMessage() const { return content_.substr(4, 4); }
+  std::string LastMessage() const { return content_.substr(8, 4); }
+  std::string MemoryStart() const { return content_.substr(12, 8); }
+  std::string MemoryLength() const { return content_.substr(20, 4); }
+
+  /// The whole name field of a block. Block 0 is the default one, block 1 the imported language.
+  std::string Name(std::size_t block) const {
+    return content_.substr(BlockStart(block), kNameBytes);
+  }
+
+  std::string Text(std::size_t block, std::size_t message) const {
+    return content_.substr(BlockStart(block) + kNameBytes + message * Width(), Width());
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 24;
+  static constexpr std::size_t kNameBytes = 20;
+
+  std::size_t Byte(std::size_t offset) const {
+    return static_cast<unsigned char>(content_.at(offset));
+  }
+
+  /// Computed from the header alone: a block has one slot more than the memory gives a language.
+  std::size_t BlockStart(std::size_t block) const {
+    const std::size_t memory = std::stoul(MemoryLength(), nullptr, 16);
+    const std::size_t slots = memory / LanguageCount() / Width() + 1;
+    return kHeaderBytes + block * (kNameBytes + slots * Width());
+  }
+
+  std::string content_;
+};
 
 TEST_F(SourceImportTest, AsksForTheMemoryLayoutAndTheName) {
   EXPECT_EQ(Import(three_texts_), OpenOutcome::kOpened);
@@ -62,16 +112,47 @@
 TEST_F(SourceImportTest, TakesTheAnswersIntoTheHeader) {
   answers_ = {"9 lingue", "&H10", "&HFF8000", "&H8000", "italiano"};
   Import(three_texts_);
-  // Only the leading digits of "9 lingue" are taken. The answers appear in the header as hex
-  // digits, with &HFF8000 as 00FF8000 and &H8000 as 8000, after the count of 9 in the first byte.
-  EXPECT_EQ(Slurp(folder_ / "NEW.MES").substr(0, 24),
-            std::string("\x09\x03") + "0000100002" + "00FF8000" + "8000");
+  const WrittenFile file(folder_ / "NEW.MES");
+  // Only the leading digits of "9 lingue" are taken. The other answers appear as hex digits.
+  EXPECT_EQ(file.LanguageCount(), 9U);
+  EXPECT_EQ(file.Width(), 4U);
+  EXPECT_EQ(file.Flags(), "00");
+  EXPECT_EQ(file.LanguageMessage(), "0010");
+  EXPECT_EQ(file.LastMessage(), "0002");
+  EXPECT_EQ(file.MemoryStart(), "00FF8000");
+  EXPECT_EQ(file.MemoryLength(), "8000");
 }
 
 TEST_F(SourceImportTest, DividesTheMemoryByLanguagesAndWidth) {
   answers_ = {"9", "1", "&H6000", "1000", "italiano"};
   Import(three_texts_);
   EXPECT_EQ(set_.LangStride, 27);  // 1000 / 9 is 111, 111 / 4 is 27
+  // The blocks in the file are as long as that stride makes them.
+  const WrittenFile file(folder_ / "NEW.MES");
+  EXPECT_EQ(file.Name(1), "ITALIANO            ");
+  EXPECT_EQ(file.Text(1, 2), "IJKL");
+}
+
+TEST_F(SourceImportTest, PlacesTheLanguageByTheMemoryAndNotByItsTexts) {
+  answers_ = {"2", "1", "&H6000", "&H2000", "italiano"};
+  Import(three_texts_);
+  // Each language has room for 1024 texts, far more than the three of the source.
+  const WrittenFile file(folder_ / "NEW.MES");
+  EXPECT_EQ(file.Name(0), "Default             ");
+  EXPECT_EQ(file.Name(1), "ITALIANO            ");
+  EXPECT_EQ(file.Text(1, 0), "ABCD");
+  EXPECT_EQ(file.Text(1, 2), "IJKL");
+  EXPECT_EQ(menus().mnuDes[1].caption, "ITALIANO");
+}
+
+TEST_F(SourceImportTest, TakesANameThatFillsItsField) {
+  answers_.back() = "lingua italiana nord";
+  Import(three_texts_);
+  // The name has 20 characters: no blank stands between it and the first text.
+  const WrittenFile file(folder_ / "NEW.MES");
+  EXPECT_EQ(file.Name(1), "LINGUA ITALIANA NORD");
+  EXPECT_EQ(file.Text(1, 0), "ABCD");
+  EXPECT_EQ(menus().mnuDes[1].caption, "LINGUA ITALIANA NORD");
 }
 
 TEST_F(SourceImportTest, TakesTheLanguageMessageFromTheLabel) {
@@ -88,16 +169,29 @@
   answers_ = {"1", "&H6000", "&H2000", "italiano"};
   // Only the first label counts: one text stands before it, and the second label changes nothing.
   Import(SourceLine("ABCD") + "MNLING:\r\n" + SourceLine("EFGH") + "MNLING:\r\n");
+  const WrittenFile file(folder_ / "NEW.MES");
+  EXPECT_EQ(file.LanguageMessage(), "0001");
+  EXPECT_EQ(file.Text(1, 0), "ABCD");
+  EXPECT_EQ(file.Text(1, 1), "EFGH");
   EXPECT_EQ(set_.HeaderCount, 1);
 }
 
 // A label before the first text is seen, but the number 0 counts as none.
 TEST_F(SourceImportTest, AsksForTheLanguageMessageWhenTheLabelStandsBeforeTheFirstText) {
+  answers_ = {"1", "2", "&H6000", "24", "italiano"};
   Import("MNLING:\r\n" + three_texts_);
   EXPECT_THAT(AskedQuestions(), testing::Contains(InputPurpose::kLanguageMessage));
-  // The 1 here is the answer to the question, not a count taken from the label.
-  EXPECT_EQ(set_.HeaderCount, 1);
+  // The 2 is the answer to the question: neither a count from the label nor the proposed 1.
+  EXPECT_EQ(set_.HeaderCount, 2);
+  EXPECT_EQ(WrittenFile(folder_ / "NEW.MES").LanguageMessage(), "0002");
   EXPECT_EQ(set_.HeaderBit0, kTrue);
+  EXPECT_EQ(set_.HeaderBit1, kFalse);
+}
+
+TEST_F(SourceImportTest, KeepsSdataApartFromTheLabel) {
+  Import(".SDATA\r\n" + three_texts_);
+  EXPECT_EQ(set_.HeaderBit0, kFalse);
+  EXPECT_EQ(set_.HeaderBit1, kTrue);
 }
 
 TEST_F(SourceImportTest, SetsNoHeaderBitsWithoutLabelAndSdata) {
@@ -109,28 +203,36 @@
 TEST_F(SourceImportTest, StoresSdataAndTheLabelInTheFlags) {
   answers_ = {"1", "&H6000", "&H2000", "italiano"};
   Import(".SDATA\r\n" + SourceLine("ABCD") + "MNLING:\r\n" + SourceLine("EFGH"));
-  // Offset 2 holds the flags; "03" sets both for .SDATA and the label.
-  EXPECT_EQ(Slurp(folder_ / "NEW.MES").substr(2, 2), "03");
+  // "03" sets both flags, for .SDATA and the label.
+  EXPECT_EQ(WrittenFile(folder_ / "NEW.MES").Flags(), "03");
 }
 
 TEST_F(SourceImportTest, StoresDisplayTypeZeroWhateverWasChosenBefore) {
   engine_.editing.ChooseDisplayType(1);
   Import(three_texts_);
   // A display type chosen before the import does not reach the new file's flags.
-  EXPECT_EQ(Slurp(folder_ / "NEW.MES").substr(2, 2), "00");
+  EXPECT_EQ(WrittenFile(folder_ / "NEW.MES").Flags(), "00");
 }
 
 TEST_F(SourceImportTest, ReadsAnApostropheThatIsDoubledInTheSource) {
   answers_ = {"1", "1", "&H6000", "&H2000", "italiano"};
   Import(" DC.B 'AB''CD'\r\n");
   // Two apostrophes in a row inside the quotes give one apostrophe in the text.
-  EXPECT_EQ(Slurp(folder_ / "NEW.MES").substr(44, 5), "AB'CD");
+  const WrittenFile file(folder_ / "NEW.MES");
+  EXPECT_EQ(file.Width(), 5U);
+  EXPECT_EQ(file.Text(0, 0), "AB'CD");
+  EXPECT_EQ(file.Text(1, 0), "AB'CD");
 }
 
 TEST_F(SourceImportTest, LoadsTheFileThatItWrote) {
   Import(three_texts_);
   EXPECT_EQ(set_.CurrentFileName, folder_ / "NEW.MES");
   EXPECT_EQ(set_.CurrentFileType, ".MES");
+  // The memory layout is the answered one: 24 bytes for two languages of four cells.
+  EXPECT_EQ(set_.LangCount, 2);
+  EXPECT_EQ(set_.MemStart, 0x6000U);
+  EXPECT_EQ(set_.MemLength, 24U);
+  EXPECT_EQ(set_.LangStride, 3);
   // LastMsg 2 and LastCol 3 stand for three texts of four cells.
   EXPECT_EQ(set_.LastMsg, 2);
   EXPECT_EQ(set_.LastCol, 3);
@@ -169,6 +271,9 @@
   Import(SourceLine("ABCD") + " ORG 1\r\n" + SourceLine("EFGH"));
   EXPECT_THAT(AskedQuestions(), SizeIs(5));
   EXPECT_EQ(set_.LastMsg, 1);
+  const WrittenFile file(folder_ / "NEW.MES");
+  EXPECT_EQ(file.Text(1, 0), "ABCD");
+  EXPECT_EQ(file.Text(1, 1), "EFGH");
 }
 
 }  // namespace
